The auto-filter code spells out the same facts in several places. Each operation that needs the sheet's hidden filter name repeats the full lookup. The shift between 1-based cell numbers and the 0-based area is written field by field, once when a filter is set and again when its range is read. GetAutoFilterRange also raises the same error from two separate statements. State each of these once, so that a later change to the lookup or to the numbering cannot reach one operation and miss another. Results, errors and the stored records must stay exactly as they are.

The auto-filter operations all depend on one built-in name, identified by kFilterName and the active sheet number. SetAutoFilter, RemoveAutoFilter, HasAutoFilter and GetAutoFilterRange each call FindBuiltInName(kFilterName, active_sheet_) for themselves. The pair of arguments is the real identity of a sheet's filter name, yet it is only implied by four matching calls. If one of them drifted, for example by passing a 0-based sheet, setting a filter and querying it would disagree without any compile error.

The number shift has the same weakness. SetAutoFilter subtracts one from four parameters and casts each to uint16_t, while GetAutoFilterRange adds one to four fields of the area. These are two halves of one conversion, but they stand at opposite ends of the code. The orders differ as well: the parameters of SetAutoFilter come row first, whereas CellRange is filled left, top, right, bottom. Somebody who touches one half has to remember the other and keep both orders in mind.

GetAutoFilterRange raises kNoAutoFilter twice, once when HasAutoFilter says no and once when the name yields no area. To a caller these are the same outcome, so one throw is enough. I start with an empty optional area, fill it only when HasAutoFilter is true, and test it once. Both failure cases arrive at that single test with the same message as today.

For the rest I want three small functions in the unnamed namespace, next to kFilterName. FindFilterName takes the globals and a 1-based sheet number. ToNameArea turns a 1-based block into the stored area, and ToBlock turns the area back. Placing the two conversions one after the other makes it easy to check that they are inverses. Private members of XlsDocument would work too, but they would need declarations in the class header for something that is purely an implementation detail here. The functions need no access to the object, since the globals and the sheet number can be passed in.

I considered a single function that checks the worksheet record, finds the name and returns the block. It does not fit all the operations. RemoveAutoFilter has to find the name after the sheet's records have gone, and SetAutoFilter has to find a name left over from an earlier removal. Both need the plain lookup without the record check, so FindFilterName does only the lookup and HasAutoFilter keeps its conditions on the sheet. The comparison with zero also stays with the callers, because SetAutoFilter and RemoveAutoFilter go on to use the index itself.

In SetAutoFilter the temporary CellRange passed to checks::Block becomes a named block, and the same object then goes to ToNameArea. What was validated is therefore exactly what gets converted. This also keeps the narrowing casts safe, because Block refuses rows outside 1 to 65536 and columns outside 1 to 256 before any cast happens. ToNameArea relies on that, so its comment has to say that the block must be checked already.

The order of the steps matters. The block check still comes first, then the worksheet check, then LocalExternSheet, and only then the name lookup. LocalExternSheet may well add an entry to the workbook's references, so I keep it ahead of the lookup and outside the conversion function, which stays free of side effects. That call takes active_sheet_ - 1 while the name lookup takes active_sheet_, so the comment about this difference stays beside the call. In HasAutoFilter, the short-circuit means that LoadedWorkbook is still reached only when the sheet exists and has its filter record.

Take SetAutoFilter(3, 2, 20, 4). Today the area gets first_row 2, last_row 19, first_col 1 and last_col 3, and reading the range adds one to each, which gives left 2, top 3, right 4 and bottom 20. Under the new code, block is {2, 3, 4, 20}, ToNameArea produces the same four stored numbers, and ToBlock returns the same rectangle.

The limit case is a block that ends in row 65536. The present code stores 65535, which is the largest uint16_t value, and the read side adds one in int arithmetic, so it gives 65536 rather than wrapping to 0. ToBlock keeps that, because the uint16_t fields are still promoted to int before the addition. The remark about row 65536 moves with the subtraction into the comment on ToNameArea, since it explains why that cast is sound.

No caller has to change, because the signatures of the public operations stay as they are. Tests should pin the round trip for an ordinary block such as rows 3 to 20 and columns 2 to 4, and for one that reaches row 65536 and column 256. They should also check that GetAutoFilterRange fails with the kNoAutoFilter message on a sheet without a filter, and that setting a filter again after a removal reports the new block. A workbook with filters on two sheets is worth a case too, because it would expose a wrong sheet number in FindFilterName at once.

@@ -19,22 +19,41 @@
 // rows and columns.
 constexpr uint8_t kFilterName = biff::NameRecord::kFilterDatabase;
 
+// The index of the filter name of sheet `sheet_no` (1-based) in the globals;
+// negative when the sheet has none.
+int FindFilterName(model::WorkbookGlobals& globals, int sheet_no) {
+  return globals.FindBuiltInName(kFilterName, sheet_no);
+}
+
+// The stored area of a 1-based block that has passed checks::Block. Rows and
+// columns drop by one, so row 65536 becomes 65535 and still fits 16 bits.
+biff::NameArea ToNameArea(uint16_t extern_sheet, const CellRange& block) {
+  biff::NameArea area;
+  area.extern_sheet = extern_sheet;
+  area.first_row = static_cast<uint16_t>(block.top - 1);
+  area.last_row = static_cast<uint16_t>(block.bottom - 1);
+  area.first_col = static_cast<uint16_t>(block.left - 1);
+  area.last_col = static_cast<uint16_t>(block.right - 1);
+  return area;
+}
+
+// The 1-based block of a stored area: the inverse of ToNameArea.
+CellRange ToBlock(const biff::NameArea& area) {
+  return CellRange{area.first_col + 1, area.first_row + 1, area.last_col + 1, area.last_row + 1};
+}
+
 }  // namespace
 
 void XlsDocument::SetAutoFilter(int first_row, int first_col, int last_row, int last_col) {
-  checks::Block(CellRange{first_col, first_row, last_col, last_row});
+  const CellRange block{first_col, first_row, last_col, last_row};
+  checks::Block(block);
   model::WorkSheet* sheet = ActiveWorkSheet();
   if (sheet == nullptr) throw XlsError(std::string(messages::kNotAWorksheet));
   model::WorkbookGlobals& globals = LoadedWorkbook().Globals();
-  biff::NameArea area;
-  // The extern sheet lookup takes the 0-based sheet, unlike the name lookup below. Rows and
-  // columns drop by one too, so row 65536 becomes 65535 and still fits 16 bits.
-  area.extern_sheet = static_cast<uint16_t>(globals.LocalExternSheet(active_sheet_ - 1));
-  area.first_row = static_cast<uint16_t>(first_row - 1);
-  area.last_row = static_cast<uint16_t>(last_row - 1);
-  area.first_col = static_cast<uint16_t>(first_col - 1);
-  area.last_col = static_cast<uint16_t>(last_col - 1);
-  const int name = globals.FindBuiltInName(kFilterName, active_sheet_);
+  // The extern sheet lookup takes the 0-based sheet, unlike the name lookup below.
+  const uint16_t extern_sheet = static_cast<uint16_t>(globals.LocalExternSheet(active_sheet_ - 1));
+  const biff::NameArea area = ToNameArea(extern_sheet, block);
+  const int name = FindFilterName(globals, active_sheet_);
   // Reusing a name that is already there, even one left by a removal, keeps its position and
   // avoids a duplicate.
   if (name >= 0) {
@@ -57,7 +76,7 @@
   // Formulas refer to names by position, so only a last name can go; an
   // earlier one stays, hidden and unused.
   model::WorkbookGlobals& globals = LoadedWorkbook().Globals();
-  const int name = globals.FindBuiltInName(kFilterName, active_sheet_);
+  const int name = FindFilterName(globals, active_sheet_);
   if (name >= 0 && name == globals.NameCount() - 1) globals.DeleteLastName();
   MarkModified();
 }
@@ -65,7 +84,7 @@
 bool XlsDocument::HasAutoFilter() {
   model::WorkSheet* sheet = ActiveWorkSheet();
   return sheet != nullptr && sheet->HasAutoFilterInfo() &&
-         LoadedWorkbook().Globals().FindBuiltInName(kFilterName, active_sheet_) >= 0;
+         FindFilterName(LoadedWorkbook().Globals(), active_sheet_) >= 0;
 }
 
 bool XlsDocument::HasAutoFilter(int row, int col) {
@@ -78,12 +97,14 @@
 }
 
 CellRange XlsDocument::GetAutoFilterRange() {
-  if (!HasAutoFilter()) throw XlsError(std::string(messages::kNoAutoFilter));
-  model::WorkbookGlobals& globals = LoadedWorkbook().Globals();
-  const std::optional<biff::NameArea> area =
-      globals.Name(globals.FindBuiltInName(kFilterName, active_sheet_)).Area();
+  // Stays empty without a filter, or when its name holds no area.
+  std::optional<biff::NameArea> area;
+  if (HasAutoFilter()) {
+    model::WorkbookGlobals& globals = LoadedWorkbook().Globals();
+    area = globals.Name(FindFilterName(globals, active_sheet_)).Area();
+  }
   if (!area) throw XlsError(std::string(messages::kNoAutoFilter));
-  return CellRange{area->first_col + 1, area->first_row + 1, area->last_col + 1, area->last_row + 1};
+  return ToBlock(*area);
 }
 
 }  // namespace xls::facade
